On a small screen, a dialog that is too tall opens with its body in a scroll area, and it then behaves worse than the same dialog on a large screen. Tab visits the buttons before the fields, and a field that the dialog chose for the initial focus loses it. A stretch placed above the buttons takes height that the scrolling body needs. The vertical scroll bar can also cover so much width that a horizontal one appears. A wrapped dialog should keep its Tab order and chosen focus, give the body that height, and open with room for the bar where the screen allows.

wrapBody is meant to change only one thing about a dialog: a body that cannot shrink to the screen starts to scroll while the buttons stay in view. The way it builds the scroll area has three side effects. They concern keyboard order and focus, the share of the height that the scroll area receives, and the width that its scroll bar takes. They share one cause, which is that the dialog is rebuilt without carrying over what the old arrangement provided, so I treat them as one problem.

The keyboard problem starts with `new QWidget`. A widget without a parent is a top-level widget of its own, and Qt keeps one focus chain per top-level widget. Each field that moves into the body therefore leaves the dialog's chain and joins the body's chain. When the scroll area is later inserted into the top layout, the whole group joins the dialog's chain again, but at the end.

Take a dialog with a name field, a path field, and OK and Cancel buttons, created in that order. Before wrapping, Tab goes name, path, OK, Cancel. With the present lines the buttons never leave the chain, so the order becomes OK, Cancel, the scroll area, name, path. If the dialog sets no focus itself, the first stop is also where focus lands on activation, so Enter can accept the dialog before the user has typed anything.

The simplest cure is to give both `body` and `scroll` the dialog as their parent from the start. Every move then happens inside one window, and Qt leaves the focus chain alone when a widget changes parent within the same window. The example keeps name, path, OK, Cancel, and the scroll area comes last because it is created last. This also preserves an order that a dialog has set up with setTabOrder.

I considered recording the chain beforehand and rebuilding it with setTabOrder calls. That would need extra rules for focus proxies and for widgets that take no focus, only to recreate something that need not be lost. Parenting the new widgets correctly avoids the problem instead of repairing it.

Explicit focus needs separate care. QWidget::setParent clears the focus of a widget it moves, even within one window, so a dialog that calls setFocus on a field in its constructor still loses that choice. I read window->focusWidget() before anything moves and set the focus again once the scroll area is in place. I do this only when the body contains that widget, because a focused button in the remaining row has not moved.

The focus also depends on when the scroll area becomes visible. WindowCare fits a window when it is shown, so the dialog already counts as visible at that point. Qt shows a widget added to the layout of a visible window only from the event loop, and until then the fields could be skipped when the window is activated. Calling scroll->show() in that case closes the gap. It also means the layout counts the scroll area when fitWindow activates it again. When fitWindow is called directly on a dialog that is still hidden, isVisible is false and the scroll area appears together with the dialog.

The height problem comes from isButtonRow returning true for a spacer. That is useful for a spacer between or below rows of buttons, but it also covers the stretch that commonly separates a form from its buttons. With the items form, addStretch(1) and button box, the backward count passes the button box and the stretch and stops at 1. The stretch stays in the top layout beside a scroll area that is inserted with stretch 1. If 700 pixels are left for the two, each gets about 350, and half of the scarce height stays blank.

After the change the same dialog gives a body of 2 items, so the stretch moves into the scrolling body and the scroll area gets all 700 pixels. I don't want to change isButtonRow itself, because a spacer below the buttons would then end the count at once and pull the buttons into the body. Instead, bodyItemCount looks forward from the end of the body over the spacers that follow it directly, and extends the body to the last one with a stretch above 0. A plain addSpacing with no stretch behind it stays where it is, so a fixed gap above the buttons remains in view.

The zero case has to be settled before that forward look. A layout that holds nothing but a stretch and buttons has no body, and the count returns 0 there, so wrapBody declines it as it does today. Otherwise the stretch alone would become a scrolling body with nothing in it.

The width problem lies in fitWindow, which passes on a natural size measured before the wrapping. Suppose least and natural are both 600x1500 and usable is 1358x732. The window ends up 600x732, and a vertical bar 16 pixels wide leaves 16 pixels too few for the body's minimum width. A horizontal bar then appears for those 16 pixels and takes height as well.

The new roomForBars raises the width to at least least.width() plus the width hint of the vertical bar, which gives 616 here, so the window opens at 616x732. A dialog whose natural width is already 700 stays at 700, because the larger value wins. When least is too wide for the screen, the same reasoning gives the height room for the horizontal bar. Asking the actual scroll bar for its size hint follows the current style better than a fixed number would. The result still goes through restoreOrBound, which bounds the size, so it should not exceed the usable area; a saved geometry is restored there instead.

For fitWindow to reach the bars, wrapBody has to return the scroll area instead of a bool, with nullptr where it returned false. It sits in the anonymous namespace, so no caller elsewhere depends on the old type. The object names fittedBody and fittedScrollArea stay, because tests probably look them up. The comment that describes the counting moves to the new helper.

A test should open a tall dialog with two fields and a button box, and follow nextInFocusChain to check that the fields come before the buttons. It should also check that a field given focus in the constructor is still the dialog's focusWidget after fitWindow. A third case needs addStretch(1) above the buttons and should check that no spacer remains in the top layout. The last should use a body with equal minimum and preferred widths, narrow enough for the screen, and check that the horizontal bar's maximum is 0 after the dialog is shown.

@@ -3,9 +3,10 @@
  * file. WindowCare drives this as one application-wide event filter. When a program window is
  * shown, it applies the tooltips and calls fitWindow; when the window is hidden, it calls
  * rememberGeometry; F1 opens the guide. fitWindow measures the natural size and puts a dialog body
- * that cannot shrink to the screen into a scroll area. restoreOrBound then restores the saved
- * geometry or bounds the size. While the shared state file path is empty, nothing is read or
- * stored.
+ * that cannot shrink to the screen into a scroll area. The wrapped body keeps its Tab order and
+ * its focus, and the natural size gains the room its scroll bar takes. restoreOrBound then
+ * restores the saved geometry or bounds the size. While the shared state file path is empty,
+ * nothing is read or stored.
  */
 #include "ui/qt/window_fit.h"
 
@@ -20,10 +21,13 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "ui/main/help_window.h"
 #include "ui/qt/tooltips.h"
@@ -58,6 +62,8 @@
 // A row of buttons at the foot of a dialog: a button box, a button, or a layout that holds
 // nothing but buttons, labels and spacing.
 bool isButtonRow(QLayoutItem* item) {
+    // A spacer counts as well, so that one between or below the rows does not end the search for
+    // them; bodyItemCount gives a stretch above the rows back to the body.
     if (item->spacerItem()) return true;
     if (QWidget* w = item->widget()) return qobject_cast<QDialogButtonBox*>(w) || qobject_cast<QAbstractButton*>(w);
     // A nested layout counts only when every widget in it is a button or a label and at least one
@@ -79,18 +85,39 @@
     return false;
 }
 
-// Moves the items above the trailing button rows of a vertical top layout into a scroll area,
-// so the body scrolls while the buttons stay in view. False when the layout has no such shape.
-bool wrapBody(QWidget* window) {
-    auto* top = qobject_cast<QBoxLayout*>(window->layout());
-    if (!top || top->direction() != QBoxLayout::TopToBottom) return false;
+// How many items at the start of a vertical top layout form the body, that is, lie above the
+// trailing button rows; 0 when the layout holds nothing but such rows.
+int bodyItemCount(const QBoxLayout* top) {
     // Counts back from the end: with the items form, table and button box, bodyCount stops at 2,
     // so the form and the table move and the button box stays.
     int bodyCount = top->count();
     while (bodyCount > 0 && isButtonRow(top->itemAt(bodyCount - 1))) --bodyCount;
-    if (bodyCount == 0) return false;
-
-    auto* body = new QWidget;
+    if (bodyCount == 0) return 0;
+    // A stretch between the body and the buttons belongs to the body. Left in the top layout, it
+    // would share the height with the scroll area: with addStretch(1) each would get about half.
+    // A fixed spacing with no stretch behind it stays above the buttons.
+    for (int i = bodyCount; i < top->count() && top->itemAt(i)->spacerItem(); ++i)
+        if (top->stretch(i) > 0) bodyCount = i + 1;
+    return bodyCount;
+}
+
+// Moves the items above the trailing button rows of a vertical top layout into a scroll area,
+// so the body scrolls while the buttons stay in view. Returns the scroll area, or nullptr when
+// the layout has no such shape.
+QScrollArea* wrapBody(QWidget* window) {
+    auto* top = qobject_cast<QBoxLayout*>(window->layout());
+    if (!top || top->direction() != QBoxLayout::TopToBottom) return nullptr;
+    const int bodyCount = bodyItemCount(top);
+    if (bodyCount == 0) return nullptr;
+
+    // Changing the parent of a widget clears its focus, so the widget the window has chosen is
+    // noted here and gets the focus back at the end.
+    QWidget* focused = window->focusWidget();
+
+    // The body and the scroll area are children of the window from the start. Without a parent
+    // they would be windows of their own: the fields would leave the window's focus chain and
+    // come back at its end, behind the buttons.
+    auto* body = new QWidget(window);
     body->setObjectName("fittedBody");
     auto* bodyLay = new QVBoxLayout(body);
     bodyLay->setContentsMargins(0, 0, 0, 0);
@@ -112,7 +139,7 @@
             bodyLay->setStretch(bodyLay->count() - 1, stretch);
         }
     }
-    auto* scroll = new QScrollArea;
+    auto* scroll = new QScrollArea(window);
     scroll->setObjectName("fittedScrollArea");
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -120,7 +147,28 @@
     // Inserted at index 0 with stretch 1, so the scroll area takes the extra height and the
     // remaining button rows stay below it.
     top->insertWidget(0, scroll, 1);
-    return true;
+    // The layout of a visible window shows a new widget only from the event loop. That is too
+    // late here: the fields have to be visible when the window is activated and picks its focus.
+    if (window->isVisible()) scroll->show();
+    // A focused button has not moved and still has its focus.
+    if (focused && body->isAncestorOf(focused)) focused->setFocus(Qt::OtherFocusReason);
+    return scroll;
+}
+
+// The natural size of a window with a wrapped body, enlarged by the room a scroll bar takes, so
+// that a bar in one direction does not call for one in the other. `least` is the minimum size of
+// the window before its body was wrapped. For example, natural and least 600x1500 on a usable
+// 1358x732 with a bar 16 wide give 616x1500; the height is bounded later.
+QSize roomForBars(QSize natural, QSize least, QSize usable, const QScrollArea* scroll) {
+    if (least.height() > usable.height()) {
+        const int bar = scroll->verticalScrollBar()->sizeHint().width();
+        natural.setWidth(std::max(natural.width(), least.width() + bar));
+    }
+    if (least.width() > usable.width()) {
+        const int bar = scroll->horizontalScrollBar()->sizeHint().height();
+        natural.setHeight(std::max(natural.height(), least.height() + bar));
+    }
+    return natural;
 }
 
 // A saved geometry wins but is pulled inside the usable area. Otherwise the natural size is cut to
@@ -208,13 +256,16 @@
     // Only a body that cannot shrink to the screen is put into a scroll area; the others already
     // give way when the window is made smaller.
     const QSize least = window->minimumSizeHint();
-    if (!qobject_cast<QMainWindow*>(window) && (least.height() > usable.height() || least.width() > usable.width()) &&
-        wrapBody(window)) {
+    QScrollArea* scroll = nullptr;
+    if (!qobject_cast<QMainWindow*>(window) && (least.height() > usable.height() || least.width() > usable.width()))
+        scroll = wrapBody(window);
+    if (scroll) {
         // The window's minimum size still is the one of the unwrapped body until the layout is redone.
         window->layout()->invalidate();
         window->layout()->activate();
     }
-    restoreOrBound(window, natural);
+    // The natural size was measured without scroll bars, so a wrapped body needs their room added.
+    restoreOrBound(window, scroll ? roomForBars(natural, least, usable.size(), scroll) : natural);
 }
 
 // With no columns given the last section stretches; otherwise the listed columns stretch, and any
